Several tests in the Geometry suite use operands so plain that wrong engine code could still pass. Matrix products start from the identity, the explicit perspective calls all have ZNear = 1, and a refused perspective is checked only on a matrix of zeros. The length of a vector is never tested with three non-zero components.

The suite should also check products of full matrices, LookAt along other axes, a general cross product, and projection with unequal axes. Expected values should be exact and independent of the engine. Every existing check must stay, and the engine must not change.

The Geometry tests compare engine results with known values, mostly to the bit. Their precision is good, but several of the operands are too plain. When an input is the identity, 0 or 1, a missing factor or a swapped index often gives the same result as correct code. The comparison is then exact and still proves little. I want to choose operands that separate the right formula from its likely mistakes, without changing anything in the engine.

The clearest example is Perspective. Both calls around the point I want to extend, Perspective(90, 1, 1, 3) and Perspective(45, 1.1407408f, 1, 1000), pass 1 as ZNear. Element 14 should be 2 x ZFar x ZNear / (ZNear - ZFar). If the engine left out the ZNear factor, the first call would still give 6 / -2 = -3, which is the expected value. With Perspective(90, 2, 2, 4) the correct element is 16 / -2 = -8, while the faulty formula gives 8 / -2 = -4. The same call halves element 0 and leaves element 5 at 1, so it also shows which of the two the aspect divides.

The test of a degenerate perspective has a similar blind spot. It sets ProjMatrix to TMatrix(), calls Perspective with a zero divisor, and expects TMatrix() afterwards. An implementation that cleared the matrix before returning would pass, although the engine's header says the matrix is unchanged. If I also start from a matrix holding 1 to 16, a cleared element 0 reads 0 where 1 is expected. I keep the run from zeros, because it still catches a NaN, an infinity or an identity written by mistake.

For MultMatrix I want products of two full matrices. IdentityTimesMatrixIsTheMatrix shows by its name that one factor is the identity, and the check just before TranslationsAccumulate looks only at elements 12 to 14. Neither exercises all four terms of each sum. I therefore take random matrices and compare all sixteen elements with a product worked out separately from the definition.

The difficulty with an independent reference is rounding. The header promises extended precision rounded to float where a value is stored, but it does not fix the order in which every expression is evaluated. A floating-point reference compared to the bit could therefore disagree with a correct engine. Whole numbers from -9 to 9 avoid this: a sum of four products is at most 324 in size, so each intermediate value is an exact float. The reference can use int32_t, and the result does not depend on the order of evaluation.

I considered comparing with EXPECT_NEAR instead, which would allow arbitrary floats. That would need a tolerance for each test, and the fixture's comment reserves EXPECT_NEAR for camera results that pass through sine and cosine. Exact operands keep that rule intact. The one concession is the sign of zero, because an integer sum cannot say whether a zero is negative. The comparison of these matrices therefore uses EXPECT_EQ, which accepts -0 as 0, while ExpectMatrix stays strict.

The same random rounds can tie MultMatrix to TransformVector. Transforming a vector by the product must equal transforming it by the second matrix and then by the first. With vector components no larger than 9, the intermediate vector stays within 324 and the final one within 4 x 9 x 324 = 11664, so this comparison is exact as well. It matters because the two functions could each be consistent alone and still disagree about rows and columns.

The header also says that M may be ModelView itself. Today the parameter is passed by value, so this is safe, but a later change to a reference could break it silently. With elements 1 to 16, element 0 of the square is 90 and element 1 is 100. If the product were written in place in storage order, element 1 would read the new 90 instead of 1 and become 278. I write 90 and 100 out as literals, so this test does not rest only on the reference function.

TranslationsAccumulate begins from the identity, and its last step checks only element 12. I add the two neighbouring elements there, which must remain 2 and 3. A separate case translates the numbered matrix by (2, 3, 5), where every column contributes to the new translation column. Element 12 becomes 2 + 15 + 45 + 13 = 75. Simply adding the shift to that column would give 15.

For Normalize, the existing case expects 0.6, 0.8 and 0, so its Z component contributes nothing to the length. The vector (1, -2, 2) has length 3, and the expected floats are 1/3, -2/3 and 2/3. If Z were left out of the length, the length would be the square root of 5 and all three results would be wrong. The header also promises that a vector whose length is not a number stays unchanged, so I pin that with a quiet NaN in Y and ordinary values beside it. This needs the limits header. For CrossProduct, (2, 3, 5) x (7, -1, 4) gives (17, 27, -23), so each component needs both of its products.

The up-vector test for LookAt stores one result as WithUnitUp and compares a second run with it. A rotation that is wrong in the same way both times passes. I add views along -X, -Y and +Z from eyes that lie off the axes, with matrices worked out by hand. The up vector is a unit vector perpendicular to the view in each case, so no square root is inexact. Each view is also applied to the numbered matrix, because LookAt must multiply onto ModelView and not replace it.

ProjectVertexThroughTheViewport starts from an identity ModelView and an aspect of 1, so X and Y take the same path as far as clip space. I add a case with a translation, an aspect of 2 and a viewport of 200 x 100. The vertex (0, 0, 0) becomes (1, 2, -4) in eye coordinates, its clip X is 0.5, and W is 4. Window X is then (0.125 + 1) x 100 = 112.5 and window Y is (0.5 + 1) x 50 = 75. With the two extents exchanged, the result would be 56.25 and 150.

One small point concerns SetViewport. The fixture resets the viewport globals to 0 before each test, so the expectations that ViewX and ViewY are 0 hold even if SetViewport never writes them. Setting all four to 7 first makes those checks meaningful. That value is wrong for every one of them.

The main risk is a wrong expected value, since a failure would then point at correct engine code. I limit it by using operands whose results can be checked by hand, and by deriving each expectation from the header's definitions or from formulas the tests already rely on. A fixed seed keeps the random rounds repeatable, and the loop stops at the first failing round so that a broken product does not print thousands of lines. Nothing existing is loosened: the present checks remain, and the new ones only narrow what can pass.

@@ -4,6 +4,7 @@
 #include "engine/extended.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine::test {
@@ -14,7 +15,9 @@
 // ProjMatrix, SetUpCamera also sets the eye, and ProjectVertex depends on both matrices and the
 // viewport, so tests prepare those globals before they call. Matrices are stored by columns, with
 // the translation in elements 12 to 14. SameBits demands identical floats, EXPECT_EQ lets -0 pass
-// as 0, and EXPECT_NEAR is kept for camera results that go through sine and cosine.
+// as 0, and EXPECT_NEAR is kept for camera results that go through sine and cosine. Full matrices
+// hold small whole numbers: every product and sum is then exact in a float, whatever the order of
+// evaluation, and the expected values can be worked out in integers.
 class Geometry : public EngineTest {};
 
 TMatrix Identity() {
@@ -25,6 +28,40 @@
 
 void ExpectMatrix(const TMatrix& Actual, const TMatrix& Expected, const char* What) {
     for (int I = 0; I < 16; ++I) EXPECT_TRUE(SameBits(Actual[I], Expected[I])) << What << ", element " << I;
+}
+
+// Like ExpectMatrix, but -0 passes as 0: a sum formed in integers cannot tell the sign of a zero.
+void ExpectMatrixValues(const TMatrix& Actual, const TMatrix& Expected, const char* What) {
+    for (int I = 0; I < 16; ++I) EXPECT_EQ(Actual[I], Expected[I]) << What << ", element " << I;
+}
+
+// 1 to 16 in storage order: no two elements agree and none is zero, so a swapped or cleared
+// element shows.
+TMatrix NumberedMatrix() {
+    TMatrix M;
+    for (int I = 0; I < 16; ++I) M[I] = static_cast<float>(I + 1);
+    return M;
+}
+
+// Random whole numbers from -9 to 9; a sum of four products of them is at most 324 in size.
+TMatrix WholeMatrix(std::mt19937& Random) {
+    TMatrix M;
+    for (int I = 0; I < 16; ++I) M[I] = static_cast<float>(static_cast<int32_t>(Random() % 19) - 9);
+    return M;
+}
+
+// A x B by the definition, row of A times column of B, for matrices of small whole numbers.
+TMatrix WholeProduct(const TMatrix& A, const TMatrix& B) {
+    TMatrix P;
+    for (int Column = 0; Column < 4; ++Column) {
+        for (int Row = 0; Row < 4; ++Row) {
+            int32_t Sum = 0;
+            for (int K = 0; K < 4; ++K)
+                Sum += static_cast<int32_t>(A[4 * K + Row]) * static_cast<int32_t>(B[4 * Column + K]);
+            P[4 * Column + Row] = static_cast<float>(Sum);
+        }
+    }
+    return P;
 }
 
 TEST_F(Geometry, IdentityTimesMatrixIsTheMatrix) {
@@ -57,6 +94,37 @@
     EXPECT_EQ(ModelView[12], 1.0f);
     EXPECT_EQ(ModelView[13], 0.0f);
     EXPECT_EQ(ModelView[14], 0.0f);
+}
+
+TEST_F(Geometry, MultMatrixMultipliesFullMatrices) {
+    std::mt19937 Random(0x4A7);
+    const TVect4 V{2, -3, 5, 7};
+    // The first failing round ends the loop; its number is in the trace.
+    for (int32_t I = 0; I < 1000 && !HasFailure(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "round " << I);
+        const TMatrix A = WholeMatrix(Random);
+        const TMatrix B = WholeMatrix(Random);
+        ModelView = A;
+        MultMatrix(B);
+        ExpectMatrixValues(ModelView, WholeProduct(A, B), "A x B");
+        // (A x B) x V = A x (B x V): the product and the transformation agree on rows and columns.
+        const TVect4 Once = TransformVector(ModelView, V);
+        const TVect4 Twice = TransformVector(A, TransformVector(B, V));
+        EXPECT_EQ(Once.X, Twice.X);
+        EXPECT_EQ(Once.Y, Twice.Y);
+        EXPECT_EQ(Once.Z, Twice.Z);
+        EXPECT_EQ(Once.W, Twice.W);
+    }
+}
+
+TEST_F(Geometry, MultMatrixTakesModelViewItself) {
+    ModelView = NumberedMatrix();
+    MultMatrix(ModelView);
+    ExpectMatrixValues(ModelView, WholeProduct(NumberedMatrix(), NumberedMatrix()), "the square");
+    // By hand: (1, 5, 9, 13) and (2, 6, 10, 14), rows 0 and 1, times column 0, (1, 2, 3, 4). A
+    // product written in place would read the new element 0 while it forms element 1.
+    EXPECT_EQ(ModelView[0], 90.0f);
+    EXPECT_EQ(ModelView[1], 100.0f);
 }
 
 TEST_F(Geometry, TranslationsAccumulate) {
@@ -69,6 +137,20 @@
     ExpectMatrix(ModelView, Expected, "after Translate(1, 2, 3)");
     Translate(1, 0, 0);
     EXPECT_EQ(ModelView[12], 2.0f);
+    EXPECT_EQ(ModelView[13], 2.0f);
+    EXPECT_EQ(ModelView[14], 3.0f);
+}
+
+TEST_F(Geometry, TranslateGoesThroughEveryColumn) {
+    ModelView = NumberedMatrix();
+    Translate(2, 3, 5);
+    TMatrix Shift = Identity();
+    Shift[12] = 2;
+    Shift[13] = 3;
+    Shift[14] = 5;
+    ExpectMatrixValues(ModelView, WholeProduct(NumberedMatrix(), Shift), "after Translate(2, 3, 5)");
+    // By hand: 1 x 2 + 5 x 3 + 9 x 5 + 13 = 75.
+    EXPECT_EQ(ModelView[12], 75.0f);
 }
 
 TEST_F(Geometry, NormalizeAndCrossProduct) {
@@ -80,6 +162,21 @@
     EXPECT_TRUE(SameBits(V.Y, 0.8f));
     EXPECT_TRUE(SameBits(V.Z, 0.0f));
 
+    // All three components count towards the length, here 3, and each keeps its sign.
+    TVect Full{1, -2, 2};
+    Normalize(Full);
+    EXPECT_TRUE(SameBits(Full.X, 1.0f / 3.0f));
+    EXPECT_TRUE(SameBits(Full.Y, -2.0f / 3.0f));
+    EXPECT_TRUE(SameBits(Full.Z, 2.0f / 3.0f));
+
+    // One NaN makes the length NaN; the components beside it must not be lost to it.
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    TVect Odd{3, NaN, -4};
+    Normalize(Odd);
+    EXPECT_TRUE(SameBits(Odd.X, 3.0f));
+    EXPECT_TRUE(SameBits(Odd.Y, NaN));
+    EXPECT_TRUE(SameBits(Odd.Z, -4.0f));
+
     // A vector of length 0 has no direction; it must come back as zeros, not as the NaN that 0 / 0
     // would give.
     TVect Zero{0, 0, 0};
@@ -93,6 +190,12 @@
     // Swapping the operands flips the sign, which pins down the handedness.
     const TVect D = CrossProduct({0, 1, 0}, {1, 0, 0});
     EXPECT_EQ(D.Z, -1.0f);
+    // No component is zero, so each result needs both of its products: 3 x 4 - 5 x -1,
+    // 5 x 7 - 2 x 4 and 2 x -1 - 3 x 7.
+    const TVect G = CrossProduct({2, 3, 5}, {7, -1, 4});
+    EXPECT_EQ(G.X, 17.0f);
+    EXPECT_EQ(G.Y, 27.0f);
+    EXPECT_EQ(G.Z, -23.0f);
 }
 
 TEST_F(Geometry, LookAtDownTheZAxis) {
@@ -103,6 +206,38 @@
         // no rotation is left, only the shift by -10 in element 14.
         const float Expected = I == 14 ? -10.0f : (I % 5 == 0 ? 1.0f : 0.0f);
         EXPECT_EQ(ModelView[I], Expected) << "element " << I;  // -0 equals 0 here
+    }
+}
+
+TEST_F(Geometry, LookAtAlongOtherAxes) {
+    struct Case { const char* Name; TVect Eye, Center, Up; TMatrix Expected; };
+    // The rows of the rotation are the direction to the right, Up and the direction backwards; the
+    // last column is that rotation applied to -Eye. Each line below is one column.
+    const Case Cases[] = {
+        {"down -X", {5, 2, 3}, {1, 2, 3}, {0, 1, 0},
+         {{0, 0, 1, 0,
+           0, 1, 0, 0,
+           -1, 0, 0, 0,
+           3, -2, -5, 1}}},
+        {"down -Y", {2, 9, 4}, {2, 1, 4}, {0, 0, -1},
+         {{1, 0, 0, 0,
+           0, 0, 1, 0,
+           0, -1, 0, 0,
+           -2, 4, -9, 1}}},
+        {"up +Z", {1, 2, 3}, {1, 2, 8}, {1, 0, 0},
+         {{0, 1, 0, 0,
+           1, 0, 0, 0,
+           0, 0, -1, 0,
+           -2, -1, 3, 1}}},
+    };
+    for (const Case& C : Cases) {
+        // From the identity the result is the view itself; from a full matrix it must be that
+        // matrix times the view.
+        for (const TMatrix& Before : {Identity(), NumberedMatrix()}) {
+            ModelView = Before;
+            LookAt(C.Eye.X, C.Eye.Y, C.Eye.Z, C.Center.X, C.Center.Y, C.Center.Z, C.Up.X, C.Up.Y, C.Up.Z);
+            ExpectMatrixValues(ModelView, WholeProduct(Before, C.Expected), C.Name);
+        }
     }
 }
 
@@ -131,6 +266,14 @@
     Expected[14] = -3;
     ExpectMatrix(ProjMatrix, Expected, "Perspective(90, 1, 1, 3)");
 
+    // Aspect 2 halves element 0 and leaves element 5 alone. With ZNear = 2 its factor in element 14
+    // shows: (4 + 2) / (2 - 4) = -3 and 2 x 4 x 2 / (2 - 4) = -8.
+    Perspective(90, 2, 2, 4);
+    Expected[0] = 0.5f;
+    Expected[10] = -3;
+    Expected[14] = -8;
+    ExpectMatrix(ProjMatrix, Expected, "Perspective(90, 2, 2, 4)");
+
     Perspective(45, 1.1407408f, 1, 1000);
     EXPECT_TRUE(SameBits(ProjMatrix[0], 2.1163559f));
     EXPECT_TRUE(SameBits(ProjMatrix[5], 2.4142134f));
@@ -146,6 +289,8 @@
     // be the same float.
     SetUpProjection(616, 540);
     EXPECT_TRUE(SameBits(ProjMatrix[0], 2.1163559f));
+    // 7 is wrong for all four, so each of them has to be written.
+    ViewX = ViewY = ViewW = ViewH = 7;
     SetViewport(616, 540);
     EXPECT_EQ(ViewX, 0.0f);
     EXPECT_EQ(ViewY, 0.0f);
@@ -160,9 +305,12 @@
     const Case Cases[] = {{"ZNear = ZFar", 45, 1, 5, 5}, {"FovY = 0", 0, 1, 1, 3}, {"Aspect = 0", 45, 0, 1, 3}};
     for (const Case& C : Cases) {
         // Reset for each case, so that a matrix written by one case cannot affect the next.
-        ProjMatrix = TMatrix();
-        Perspective(C.FovY, C.Aspect, C.ZNear, C.ZFar);
-        ExpectMatrix(ProjMatrix, TMatrix(), C.Name);
+        // The numbered matrix tells "left alone" from "cleared", which zeros cannot.
+        for (const TMatrix& Before : {TMatrix(), NumberedMatrix()}) {
+            ProjMatrix = Before;
+            Perspective(C.FovY, C.Aspect, C.ZNear, C.ZFar);
+            ExpectMatrix(ProjMatrix, Before, C.Name);
+        }
     }
 }
 
@@ -277,6 +425,27 @@
     EXPECT_EQ(R.W, 2.0f);
 }
 
+TEST_F(Geometry, ProjectVertexKeepsTheAxesApart) {
+    // The shift, the projection and the viewport all treat X and Y differently.
+    LoadIdentity(ModelView);
+    Translate(1, 2, -4);
+    Perspective(90, 2, 2, 4);
+    SetViewport(200, 100);
+    struct Case { TVect In; TVect Out; };
+    // (0, 0, 0) is (1, 2, -4) to the eye: W = 4, X is 0.5 / 4 and lands at (0.125 + 1) x 100 =
+    // 112.5, Y is 2 / 4 and lands at (0.5 + 1) x 50 = 75.
+    const Case Cases[] = {{{0, 0, 0}, {112.5f, 75, 4}}, {{-3, -1, 0}, {75, 62.5f, 4}},
+                          {{0, -3, 2}, {125, 25, 2}}, {{7, -2, -4}, {150, 50, 8}}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "vertex (" << C.In.X << ", " << C.In.Y << ", " << C.In.Z << ")");
+        TVect D{-7, -7, -7};
+        ProjectVertex(C.In, D);
+        EXPECT_TRUE(SameBits(D.X, C.Out.X));
+        EXPECT_TRUE(SameBits(D.Y, C.Out.Y));
+        EXPECT_TRUE(SameBits(D.Z, C.Out.Z));
+    }
+}
+
 TEST_F(Geometry, ProjectVertexThroughTheViewport) {
     LoadIdentity(ModelView);
     Perspective(90, 1, 1, 3);
